The player tests repeat the same scaffolding around their checks. The builder calls spell out the `-o` option and the quoted output path by hand, and most runs repeat `-DEBUGDEVICE c` only to compare standard output. Exit statuses are also judged in three different ways, so a failed build reports a raw wait status, and a failed player run reports only a false condition. Please remove this repetition, so that each test shows what it is about, and make a failed command report its exit status and command line. The commands run and the expected outputs must stay as they are.

The tests here do two things over and over: they run a shell command and judge how it ended, and they run the player with its debug device on standard output and compare the text. Neither has a single home at the moment. The code around the checks has therefore grown longer than the checks, and the same question is answered differently depending on where it is asked.

The exit status shows this most clearly. `Player` stores the result of `std::system` and tests `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. `Tool` compares the unprocessed result with 0. The failing `qzvm-run` case applies `WEXITSTATUS` without asking `WIFEXITED` first. For a successful command all of these work, but they are three readings of one value, and the last one takes an exit status from a command that may not have exited normally.

The difference matters once something fails. Suppose the Python builder exits with status 1. On Linux `std::system` then returns 256, so the assertion in `Tool` prints 256, and whoever reads it has to know how wait statuses are packed. If the player exits with status 1, `EXPECT_TRUE` says only that the condition is false and prints the command. The number that would help most is missing there.

I want one small function, `ExitStatus`, that runs a command and returns its exit status, or -1 if the command did not exit normally. With the same builder failure it returns 1, and `ASSERT_EQ` prints 1 beside the expected 0. With the player exiting with 1, `EXPECT_EQ` prints 1 as well. The value -1 cannot be mistaken for a real status, because `WEXITSTATUS` yields values from 0 to 255.

That also covers the case where `std::system` itself fails and returns -1. On Linux `WIFEXITED(-1)` is false, so `ExitStatus` returns -1 and each comparison with 0 or 2 fails. No check becomes weaker. For the expected failure of `qzvm-run` the check becomes slightly stricter, since it now requires a normal exit and a status of 2.

Inside `Player` the check has to stay an `EXPECT` rather than an `ASSERT`, because the function returns a value and the fatal gtest macros need a void function. The comment there says so, but it names `ASSERT_TRUE`. Once the check compares two values, the macro one would reach for is `ASSERT_EQ`, so the comment should name that one. `Tool` returns void and keeps its fatal assertion.

The second repetition is in the calls to `Tool`. Every one of them ends its argument string with `-o` and a quoted path inside the test's folder, whether it makes an applet, a compressed applet, an appended player or a catalog. I let `Tool` take the `TempDir`, the leading arguments and the plain output name, and have it append the option and quote the path itself. A call such as `Tool(dir, "hello", "h.qza")` then says only what is made and what it is called.

The resulting command line is the same as before. For a folder `/tmp/t`, the present call passes `hello -o '/tmp/t/h.qza'`, and `Tool` puts the builder and a space in front of it. The new `Tool` joins the builder, a space, `hello`, ` -o ` and the quoted path, which gives the same string. Input paths, such as `v.json` for a build or the player and applet for an append, still belong to the leading arguments, so callers must still quote those. The comment on `Tool` has to draw that line clearly, because one of its arguments is now quoted for the caller and the other is not.

The third repetition is the pair `-DEBUGDEVICE` and `c`, followed by a `PlayerOutput` of which only `out` is read. In the tests with several runs, one variable `r` is assigned again and again, so a reader has to match each check to the latest assignment. `DebugOutput` puts the two words in front of the given arguments, calls `Player` and returns the standard output. Each check can then contain its own run, and most of the reassigned variables disappear.

Order on the command line needs some care. The run that combines `-QUIET` with the debug device puts `-QUIET` first, while `DebugOutput` always puts its own switch first. The player probably accepts both orders, but relying on that would change what this test exercises. I therefore keep a direct `Player` call there, with a comment giving the reason, and read `.out` from its result. The other debug runs on device `c` already start with the switch, so their arguments come out in the same order as today.

Two other runs stay with `Player` for different reasons. The one that checks the requester's text on standard error uses no debug device and needs both streams. The catalog test selects `con` instead of `c`, which looks deliberate, so only its builder call changes. I considered giving `DebugOutput` a parameter for the device, but a single differing use does not justify one more argument on all the other calls.

The compressed applet test also passes an environment assignment for `TMPDIR`, so `DebugOutput` takes the same optional `env` argument as `Player` and hands it on unchanged. The appended player is started once with no arguments beyond the debug switch. An empty brace list gives an empty vector there, and the command holds just `-DEBUGDEVICE` and `c`, as it does now. Because `DebugOutput` goes through `Player`, the check for status 0 still applies to each of these runs.

For the assembler I call `ExitStatus` directly instead of stretching `Tool` to fit. It is a different script, and it takes `-o` before the input file, whereas the builder calls put it last. The assembler probably accepts either order, but there is no need to depend on that. Its assertion currently prints no command on failure, so I add that, and I do the same for the expected status 2. Both then report failures the way `Tool` and `Player` do.

This needs no new test case, because the existing expectations already pin down the behaviour. The plain applet must print its full progress text and then only `hello` when quiet, the unreadable applets must print their exact errors, and the compressed applet's output must match on both sides of the unpredictable path. Those expected strings stay as they are, and so do the files written between the runs, in the same sequence. What has to hold is that the whole suite still passes, and that a deliberately broken builder argument produces a small exit status next to the command.

@@ -33,6 +33,13 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Runs a shell command and returns its exit status, or -1 if it did not exit normally. No real
+// status is negative, so -1 fails a comparison with any expected one.
+int ExitStatus(const std::string& cmd) {
+  const int raw = std::system(cmd.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 struct PlayerOutput {
   std::string out, err;
 };
@@ -45,18 +52,27 @@
   std::string cmd = "cd " + Quote(dir.path().string()) + " && " + env + " " + Quote(exe);
   for (const std::string& a : args) cmd += " " + Quote(a);
   cmd += " >" + Quote(dir.File("out.txt")) + " 2>" + Quote(dir.File("err.txt"));
-  const int raw = std::system(cmd.c_str());
   // Applet errors also have to leave with status 0, so this holds for the failing applets below as
-  // well. ASSERT_TRUE is not possible in a function that returns a value.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+  // well. ASSERT_EQ is not possible in a function that returns a value.
+  EXPECT_EQ(ExitStatus(cmd), 0) << cmd;
   return {ReadFile(dir.File("out.txt")), ReadFile(dir.File("err.txt"))};
 }
 
+// Runs exe with its debug device on standard output and returns what it prints there. The debug
+// switch comes before args; a test that needs another order or standard error calls Player itself.
+std::string DebugOutput(const TempDir& dir, const std::string& exe, const std::vector<std::string>& args,
+                        const std::string& env = "") {
+  std::vector<std::string> all = {"-DEBUGDEVICE", "c"};
+  all.insert(all.end(), args.begin(), args.end());
+  return Player(dir, exe, all, env).out;
+}
+
 // args is pasted in as it stands because it holds several shell words, so callers must quote each
-// path in it.
-void Tool(const std::string& args) {
-  const std::string cmd = kBuilder + " " + args;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+// path in it. output is the plain name of the file to make in the test's folder and is quoted
+// here.
+void Tool(const TempDir& dir, const std::string& args, const std::string& output) {
+  const std::string cmd = kBuilder + " " + args + " -o " + Quote(dir.File(output));
+  ASSERT_EQ(ExitStatus(cmd), 0) << cmd;
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -82,35 +98,32 @@
 
 TEST(PlayerRoad, AppletRunsToItsEnd) {
   TempDir dir;
-  Tool("hello -o " + Quote(dir.File("h.qza")));
-  PlayerOutput r = Player(dir, kPlayer, {"-DEBUGDEVICE", "c", "h.qza"});
-  EXPECT_EQ(r.out,
+  Tool(dir, "hello", "h.qza");
+  EXPECT_EQ(DebugOutput(dir, kPlayer, {"h.qza"}),
             "Opening script h.qza...done\nCompiling script...done\nLoading applet h.qza...done\n"
             "Preparing display...done\nAnd Action!\nhello\n");
-  r = Player(dir, kPlayer, {"-QUIET", "-DEBUGDEVICE", "c", "h.qza"});
-  EXPECT_EQ(r.out, "hello\n");
+  // Player is called directly here to keep -QUIET in front of the debug switch.
+  EXPECT_EQ(Player(dir, kPlayer, {"-QUIET", "-DEBUGDEVICE", "c", "h.qza"}).out, "hello\n");
   // The file shares the applet's base name. The next run drops -QUIET, so only this setting can
   // silence the progress lines.
   dir.Write("h.ini", "QUIET = yes\n");
-  r = Player(dir, kPlayer, {"-DEBUGDEVICE", "c", "h.qza"});
-  EXPECT_EQ(r.out, "hello\n");
+  EXPECT_EQ(DebugOutput(dir, kPlayer, {"h.qza"}), "hello\n");
 }
 
 TEST(PlayerRoad, ReadErrorsEndTheOpenProgressLine) {
   TempDir dir;
   dir.Write("v.json", R"({"version": [4, 6], "listing": "RETURN 0, 1\n"})");
-  Tool("build " + Quote(dir.File("v.json")) + " -o " + Quote(dir.File("v.qza")));
-  PlayerOutput r = Player(dir, kPlayer, {"-DEBUGDEVICE", "c", "v.qza"});
-  EXPECT_EQ(r.out, "Opening script v.qza...failed\nError: This applet requires at least Corvalune 4.6!\n");
+  Tool(dir, "build " + Quote(dir.File("v.json")), "v.qza");
+  EXPECT_EQ(DebugOutput(dir, kPlayer, {"v.qza"}),
+            "Opening script v.qza...failed\nError: This applet requires at least Corvalune 4.6!\n");
   dir.Write("x.qza", "plain text\n");
-  r = Player(dir, kPlayer, {"-DEBUGDEVICE", "c", "x.qza"});
-  EXPECT_EQ(r.out, "Opening script x.qza...failed\nError: x.qza is no Corvalune applet!\n");
-  r = Player(dir, kPlayer, {"-DEBUGDEVICE", "c", "missing.qza"});
+  EXPECT_EQ(DebugOutput(dir, kPlayer, {"x.qza"}),
+            "Opening script x.qza...failed\nError: x.qza is no Corvalune applet!\n");
   // A missing file is reported before any progress line is opened, so no "failed" precedes the
   // message.
-  EXPECT_EQ(r.out, "Error: File missing.qza does not exist!\n");
+  EXPECT_EQ(DebugOutput(dir, kPlayer, {"missing.qza"}), "Error: File missing.qza does not exist!\n");
   // Without the debug device the requester's text goes to standard error.
-  r = Player(dir, kPlayer, {"-QUIET", "x.qza"});
+  const PlayerOutput r = Player(dir, kPlayer, {"-QUIET", "x.qza"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "x.qza is no Corvalune applet!\n");
 }
@@ -118,12 +131,12 @@
 TEST(PlayerRoad, CompressedAppletLeavesNoTemporaryFile) {
   TempDir dir;
   TempDir tmp;
-  Tool("hello --compress -o " + Quote(dir.File("h.qzz")));
-  const PlayerOutput r = Player(dir, kPlayer, {"-DEBUGDEVICE", "c", "h.qzz"}, "TMPDIR=" + Quote(tmp.path().string()));
+  Tool(dir, "hello --compress", "h.qzz");
+  const std::string out = DebugOutput(dir, kPlayer, {"h.qzz"}, "TMPDIR=" + Quote(tmp.path().string()));
   // The third line names the file the applet was inflated into, which is gone afterwards.
-  EXPECT_EQ(r.out.rfind("Opening script h.qzz...done\nCompiling script...done\nLoading applet ", 0), 0u) << r.out;
+  EXPECT_EQ(out.rfind("Opening script h.qzz...done\nCompiling script...done\nLoading applet ", 0), 0u) << out;
   // The inflated file's path is not predictable, so the output is checked on both sides of it.
-  EXPECT_TRUE(r.out.ends_with("...done\nPreparing display...done\nAnd Action!\nhello\n")) << r.out;
+  EXPECT_TRUE(out.ends_with("...done\nPreparing display...done\nAnd Action!\nhello\n")) << out;
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
     if (e.is_regular_file()) ++files;
@@ -132,14 +145,12 @@
 
 TEST(PlayerRoad, AppendedAppletRunsQuietlyAndIgnoresANamedFile) {
   TempDir dir;
-  Tool("hello -o " + Quote(dir.File("h.qza")));
-  Tool("append " + Quote(kPlayer) + " " + Quote(dir.File("h.qza")) + " -o " + Quote(dir.File("happ")));
-  PlayerOutput r = Player(dir, dir.File("happ"), {"-DEBUGDEVICE", "c"});
-  EXPECT_EQ(r.out, "hello\n");
+  Tool(dir, "hello", "h.qza");
+  Tool(dir, "append " + Quote(kPlayer) + " " + Quote(dir.File("h.qza")), "happ");
+  EXPECT_EQ(DebugOutput(dir, dir.File("happ"), {}), "hello\n");
   // If this file were opened, the run would print an error instead of the greeting.
   dir.Write("other.qza", "not an applet\n");
-  r = Player(dir, dir.File("happ"), {"-DEBUGDEVICE", "c", "other.qza"});
-  EXPECT_EQ(r.out, "hello\n");
+  EXPECT_EQ(DebugOutput(dir, dir.File("happ"), {"other.qza"}), "hello\n");
 }
 
 TEST(PlayerRoad, CatalogBesideThePlayerReplacesAMessage) {
@@ -148,7 +159,7 @@
   // untouched.
   std::filesystem::copy_file(kPlayer, dir.File("corvalune"));
   std::filesystem::permissions(dir.File("corvalune"), std::filesystem::perms::owner_all);
-  Tool("catalog " + Quote("8=Falsche Argumente %s %n!") + " -o " + Quote(dir.File("Corvalune.catalog")));
+  Tool(dir, "catalog " + Quote("8=Falsche Argumente %s %n!"), "Corvalune.catalog");
   const PlayerOutput r = Player(dir, dir.File("corvalune"),
                                 {"-DEBUGDEVICE", "con", "-FULLSCREEN", "-FAKEFULLSCREEN", "g.qza"});
   // The %s is filled with empty text, which leaves two spaces, while %n stays as written.
@@ -172,14 +183,12 @@
   )");
   const std::string assemble = std::string("python3 ") + QZ_SOURCE_DIR + "/tests/support/qzasm.py -o " +
                                Quote(dir.File("t.qzb")) + " " + Quote(dir.File("t.qzs"));
-  ASSERT_EQ(std::system(assemble.c_str()), 0);
+  ASSERT_EQ(ExitStatus(assemble), 0) << assemble;
   const std::string runner = std::string(QZ_BINARY_DIR) + "/tools/qzvm-run/qzvm-run";
-  PlayerOutput r = Player(dir, runner, {"--lib", "system", "--lib", "anim", "t.qzb"});
-  EXPECT_EQ(r.out, "1001\nerror 1001 line 7\n");
+  EXPECT_EQ(Player(dir, runner, {"--lib", "system", "--lib", "anim", "t.qzb"}).out, "1001\nerror 1001 line 7\n");
   // This run is meant to fail, so it bypasses Player, which expects status 0.
   const std::string cmd = Quote(runner) + " --lib nosuch " + Quote(dir.File("t.qzb")) + " 2>/dev/null";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  EXPECT_EQ(ExitStatus(cmd), 2) << cmd;
 }
 
 }  // namespace
